The polygon tests check most queries on convex outlines such as the unit square. The one C-shaped outline is built inside a single visibility test. Walk bounds and hotspots can be concave, and there a query that only looked at the outer extent would answer wrongly without these checks noticing. Please cover a C-shaped outline in bounds, transformation, containment, side-of-line, orientation, offsets, bisectors, line intersections, points inside and visibility, including the multi-polygon containment and line queries. Existing checks should keep their strength, and the polygon code itself should stay as it is.

The shared fixture in this file is UnitSquare, a convex outline. A concave outline does exist, but it is a local variable in FindVisiblePointStopsAtTheInnerWallOfAConcavePolygon, so no other test can use it. The polygon class serves hotspots and walk bounds, and a walk bound with a recess is an ordinary shape for it. I want the other queries to face such a shape too.

The weakness lies in what a convex shape can reveal. For an axis-aligned square, the outline and its bounding rectangle cover the same area, so a containment query that used only the bounds would probably agree with the correct one away from the edges. A line also crosses a convex outline at no more than two places, apart from vertices and edges it runs along. A mistake in counting or ordering more crossings could therefore go unnoticed.

The C from the visibility test is a good choice because its numbers are easy to follow. Its eight points give a back over x 4..6, two arms over y -4..-2 and y 2..4, and a mouth over x 2..4 with y between -2 and 2. I move it into a helper, CShape, beside UnitSquare, and the visibility test takes the outline from there. The points and their order are unchanged, so the target from (3, 1) to (8, 0) still meets the inner wall x = 4 at y = 0.8.

A second helper, Relisted, returns the same outline starting at another vertex, forwards or backwards. I prefer this to typing further point lists by hand, because sixteen listings of eight points are easy to get wrong. Containment must not depend on the listing at all, while orientation must depend only on the direction, so both can be checked over every start.

Containment is the clearest example. At (3, 0) the vertical ray towards larger y meets the wall at y = 2 and the top at y = 4. That is two crossings, so the point is outside, although the bounds contain it. At (3, -3) the ray meets -2, 2 and 4, which makes three crossings and puts the point inside. A square can never produce that third crossing, and the new test requires both answers for all sixteen listings.

The edge flag and the tolerance need their own cases on the walls of the mouth, because there the material lies on the other side from the outer edges. With the flag off, a point on an edge counts that edge as above it, so (3, 2) has two crossings and is outside, while (3, -2) has three and is inside. With the flag on, both answers swap. With a tolerance of 1, (3, -1.5) counts as lying on the wall at y = -2 and becomes inside, whereas (3, 0) is 2 away from either wall and stays outside.

The x of the inner wall needs care. At x = 4 the two wall edges end, and the contract only says that each x range is half-open. I therefore avoid points whose answer depends on which end is open. For (4, -3) the count is three or one, and for (4, -5) it is four or two, so the result is settled by the contract in either case.

For orientation, the edge seen highest runs from (6, 4) to (2, 4), towards smaller x, so the listed C is clockwise. Walked backwards, the same edge runs towards larger x and the answer must be false. A mirroring transform reaches the same result by another route: scaling x by -1 keeps the listing but reverses the winding and turns the mouth towards larger x. The side-of-line query gets horizontal lines only, because the meaning of its sign for them follows directly from the square's checks.

Offsets are where concavity matters most. Growing by 1 must move the outer edges out and the mouth's walls into the mouth, so the inner corners (4, 2) and (4, -2) become (3, 1) and (3, -1). Code that simply pushed vertices away from the centre would get those two wrong. I also check that (2.5, 1.5) is outside before growing and inside afterwards, and that a distance of -0.5 thins the arms while widening the mouth. The backward listing covers the other winding.

The bisector at the reflex corner (4, 2) is worth pinning because it points out of the area. Its neighbours are 2 and 4 away, so both are taken at 2, giving (2, 2) and (4, 0) with the midpoint (3, 1), which lies in the mouth. At the outer corner (2, -4) the same rule gives (3, -3), which lies inside. Checking both with ContainsPoint states the difference plainly and leaves GetBisector's own contract alone.

For intersections, the line x = 3 crosses four edges, and the documented order is by edge: (3, -4), (3, 4), (3, 2), (3, -2). That is neither the order along the line nor a sorted one, so it pins the ordering better than two points can. The line y = 0 likewise reports the back at (6, 0) before the inner wall at (4, 0). A segment that stays in the mouth meets nothing, and so does a ray leaving through it. Opening the C removes only the edge from (2, -2) to (2, -4), while containment still treats the outline as closed.

The multi-polygon queries get a unit square placed inside the mouth, spanning x 2.5..3.5 and y -0.5..0.5. Neither area overlaps the other, yet the square lies within the bounds of the C. The point (3, 0) must be found only once the square is in the list, and a ray leaving the mouth from there is stopped only by the square. The points-inside queries follow the same idea: points in the mouth are refused, while those in the arms and the back are kept in order.

For visibility, a goal in the mouth, (3, 1), is reachable from (0, 0) because the straight way passes x = 2 at about y = 0.67, between the arms. The same goal behind a box made of the four outer corners cannot be reached. Neither p1 nor the goal can be seen there, the target segment crosses no edge of the box, and no corner lies in the triangle, so the call must return false with out untouched. I check both forms of the query.

I considered a randomised comparison against a simple reference containment routine instead. It would cover more shapes, but it would put a second implementation into the tests, and a failure would not tell the reader much. Fixed points with their crossings in a comment suit the style of this file better. Computed points are compared through Near, as the offset checks already do, so rounding in the slope arithmetic should not matter. The comment at the top also gains a sentence about the second shape.

@@ -5,7 +5,9 @@
  * visibility towards a target line, and a free 3D line–triangle test. Queries that return arrays
  * take a VoVector2** that must point at null and a count pointer. They hand the caller an array
  * that is released with delete[], which Adopt does here. Refused arguments are checked through the
- * error and assertion lines that LogCapture collects.
+ * error and assertion lines that LogCapture collects. Beside the unit square a C-shaped outline
+ * stands for the concave shapes, where a query that only looked at the outer extent of the points
+ * would answer wrongly.
  */
 #include "geometry/VoPolygon.h"
 
@@ -38,6 +40,31 @@
 // Listed in this order with y growing downwards on screen, this square counts as clockwise.
 VoPolygon UnitSquare() {
     return Polygon({{0.0f, 0.0f}, {1.0f, 0.0f}, {1.0f, 1.0f}, {0.0f, 1.0f}}, true);
+}
+
+// A concave outline: a C whose mouth opens towards smaller x. The back spans x 4..6, the arms lie at
+// y -4..-2 and y 2..4, and the mouth spans x 2..4 between them. It winds as the unit square does.
+VoPolygon CShape(bool aClosed = true) {
+    return Polygon({{2.0f, -4.0f},
+                    {6.0f, -4.0f},
+                    {6.0f, 4.0f},
+                    {2.0f, 4.0f},
+                    {2.0f, 2.0f},
+                    {4.0f, 2.0f},
+                    {4.0f, -2.0f},
+                    {2.0f, -2.0f}},
+                   aClosed);
+}
+
+// The same outline listed from vertex aFirst on, in the same or the opposite direction.
+VoPolygon Relisted(const VoPolygon& aPolygon, int aFirst, bool aBackwards) {
+    const int count = aPolygon.GetNumPoints();
+    std::vector<VoVector2> points;
+    for (int i = 0; i < count; ++i) {
+        const int step = aBackwards ? count - i : i;
+        points.push_back(aPolygon.GetPoint((aFirst + step) % count));
+    }
+    return VoPolygon(points.data(), count, aPolygon.IsClosed());
 }
 
 std::vector<VoVector2> PointsOf(const VoPolygon& aPolygon) {
@@ -267,6 +294,31 @@
     EXPECT_TRUE(clone->ContainsPoint(VoVector2(3.0f, 8.0f)));
 }
 
+TEST(VoPolygon, BoundsOfAConcaveOutlineFillItsMouth) {
+    const VoPolygon c = CShape();
+    const VoRectangle bounds(c);
+    EXPECT_EQ(bounds.x, 2.0f);
+    EXPECT_EQ(bounds.y, -4.0f);
+    EXPECT_EQ(bounds.width, 4.0f);
+    EXPECT_EQ(bounds.height, 8.0f);
+    // (3, 0) lies in the mouth: within the bounds, but outside the outline.
+    EXPECT_TRUE(bounds.ContainsPoint(VoVector2(3.0f, 0.0f)));
+    EXPECT_FALSE(c.ContainsPoint(VoVector2(3.0f, 0.0f)));
+}
+
+TEST(VoPolygon, MirroringAConcaveOutlineReversesItsWinding) {
+    VoPolygon c = CShape();
+    VoMatrix mirror;
+    // Negating x turns the mouth towards larger x; the points keep their order.
+    MatrixScaling(&mirror, -1.0f, 1.0f, 1.0f);
+    c.Transform(mirror);
+    EXPECT_EQ(c.GetPoint(5), VoVector2(-4.0f, 2.0f));
+    EXPECT_FALSE(c.IsClockwise());
+    EXPECT_FALSE(c.ContainsPoint(VoVector2(-3.0f, 0.0f)));
+    EXPECT_TRUE(c.ContainsPoint(VoVector2(-3.0f, 3.0f)));
+    EXPECT_TRUE(c.ContainsPoint(VoVector2(-5.0f, 0.0f)));
+}
+
 // Containment
 
 TEST(VoPolygon, ContainsPointOfTheUnitSquare) {
@@ -353,6 +405,49 @@
     EXPECT_FALSE(VoPolygon::ContainsPoint_MP(VoVector2(0.5f, 0.5f), 0, nullptr, 0.0f, 0.0f));
 }
 
+TEST(VoPolygon, ContainsPointCountsEveryWallOfAConcaveOutline) {
+    const VoPolygon c = CShape();
+    // Neither the first vertex nor the direction of the listing matters.
+    for (int first = 0; first < c.GetNumPoints(); ++first) {
+        for (bool backwards : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "from vertex " << first << ", backwards " << backwards);
+            const VoPolygon listed = Relisted(c, first, backwards);
+            // In the mouth the walls at y = 2 and y = 4 lie above: two crossings, outside.
+            EXPECT_FALSE(listed.ContainsPoint(VoVector2(3.0f, 0.0f), false, 0.0f));
+            // One crossing in the upper arm and the back, three in the lower arm, four below it.
+            EXPECT_TRUE(listed.ContainsPoint(VoVector2(3.0f, 3.0f), false, 0.0f));
+            EXPECT_TRUE(listed.ContainsPoint(VoVector2(5.0f, 0.0f), false, 0.0f));
+            EXPECT_TRUE(listed.ContainsPoint(VoVector2(3.0f, -3.0f), false, 0.0f));
+            EXPECT_FALSE(listed.ContainsPoint(VoVector2(3.0f, -5.0f), false, 0.0f));
+            // At the x of the inner wall both walls of the mouth count, or neither does.
+            EXPECT_TRUE(listed.ContainsPoint(VoVector2(4.0f, -3.0f), false, 0.0f));
+            EXPECT_FALSE(listed.ContainsPoint(VoVector2(4.0f, -5.0f), false, 0.0f));
+        }
+    }
+}
+
+TEST(VoPolygon, EdgeFlagAndToleranceActOnTheWallsOfTheMouth) {
+    const VoPolygon c = CShape();
+    // Without the flag the wall under the point counts as above it: two crossings at y = 2, three
+    // at y = -2. With the flag each has one fewer.
+    EXPECT_FALSE(c.ContainsPoint(VoVector2(3.0f, 2.0f), false, 0.0f));
+    EXPECT_TRUE(c.ContainsPoint(VoVector2(3.0f, 2.0f), true, 0.0f));
+    EXPECT_TRUE(c.ContainsPoint(VoVector2(3.0f, -2.0f), false, 0.0f));
+    EXPECT_FALSE(c.ContainsPoint(VoVector2(3.0f, -2.0f), true, 0.0f));
+    // A margin of 1 takes in the strip of the mouth next to the lower wall, but not its middle.
+    EXPECT_FALSE(c.ContainsPoint(VoVector2(3.0f, -1.5f), false, 0.0f));
+    EXPECT_TRUE(c.ContainsPoint(VoVector2(3.0f, -1.5f), false, 1.0f));
+    EXPECT_FALSE(c.ContainsPoint(VoVector2(3.0f, 0.0f), false, 1.0f));
+}
+
+TEST(VoPolygon, ContainsPointMPFindsAPolygonInTheMouthOfAnother) {
+    const VoPolygon polygons[2] = {CShape(), UnitSquare() + VoVector2(2.5f, -0.5f)};
+    EXPECT_FALSE(VoPolygon::ContainsPoint_MP(VoVector2(3.0f, 0.0f), 1, polygons, 0.0f, 0.0f));
+    EXPECT_TRUE(VoPolygon::ContainsPoint_MP(VoVector2(3.0f, 0.0f), 2, polygons, 0.0f, 0.0f));
+    // Between the square and the inner wall neither contains the point.
+    EXPECT_FALSE(VoPolygon::ContainsPoint_MP(VoVector2(3.75f, 0.0f), 2, polygons, 0.0f, 0.0f));
+}
+
 // Sides and orientation
 
 TEST(VoPolygon, SideOfLineIsZeroUnlessAllPointsShareASide) {
@@ -411,6 +506,25 @@
     EXPECT_FALSE(comb.IsClockwise());
 }
 
+TEST(VoPolygon, SideOfLineIsZeroForALineThroughTheMouth) {
+    const VoPolygon c = CShape();
+    EXPECT_EQ(c.SideOfLine(VoVector2(0.0f, 5.0f), VoVector2(1.0f, 5.0f)), 1);
+    EXPECT_EQ(c.SideOfLine(VoVector2(0.0f, -5.0f), VoVector2(1.0f, -5.0f)), -1);
+    // Through the mouth and through the upper arm, points lie on both sides.
+    EXPECT_EQ(c.SideOfLine(VoVector2(0.0f, 0.0f), VoVector2(1.0f, 0.0f)), 0);
+    EXPECT_EQ(c.SideOfLine(VoVector2(0.0f, 3.0f), VoVector2(1.0f, 3.0f)), 0);
+}
+
+TEST(VoPolygon, IsClockwiseOfAConcaveOutlineFromEveryVertex) {
+    const VoPolygon c = CShape();
+    // The highest edge is always the one between (6, 4) and (2, 4), even when the listing starts at
+    // a wall of the mouth; only the direction of the listing decides.
+    for (int first = 0; first < c.GetNumPoints(); ++first) {
+        EXPECT_TRUE(Relisted(c, first, false).IsClockwise()) << "from vertex " << first;
+        EXPECT_FALSE(Relisted(c, first, true).IsClockwise()) << "from vertex " << first;
+    }
+}
+
 // Offsets and bisectors
 
 TEST(VoPolygon, OffsetGrowsBothOrientationsForAPositiveDistance) {
@@ -432,6 +546,29 @@
     // A negative distance shrinks the 4 by 4 square by 1 on every side.
     square.Offset(-1.0f, out);
     EXPECT_THAT(PointsOf(out), ElementsAre(Near(1, 1), Near(3, 1), Near(3, 3), Near(1, 3)));
+}
+
+TEST(VoPolygon, OffsetOfAConcaveOutlineMovesTheWallsOfTheMouth) {
+    const VoPolygon c = CShape();
+    VoPolygon out;
+    // Growing moves the outer edges out and the walls into the mouth, which narrows to y -1..1.
+    c.Offset(1.0f, out);
+    EXPECT_THAT(PointsOf(out), ElementsAre(Near(1, -5), Near(7, -5), Near(7, 5), Near(1, 5), Near(1, 1),
+                                           Near(3, 1), Near(3, -1), Near(1, -1)));
+    // This corner of the mouth is taken up by the grown arm.
+    EXPECT_FALSE(c.ContainsPoint(VoVector2(2.5f, 1.5f)));
+    EXPECT_TRUE(out.ContainsPoint(VoVector2(2.5f, 1.5f)));
+
+    // The opposite winding grows just the same.
+    Relisted(c, 0, true).Offset(1.0f, out);
+    EXPECT_THAT(PointsOf(out), ElementsAre(Near(1, -5), Near(1, -1), Near(3, -1), Near(3, 1), Near(1, 1),
+                                           Near(1, 5), Near(7, 5), Near(7, -5)));
+
+    // Shrinking thins the arms and widens the mouth.
+    c.Offset(-0.5f, out);
+    EXPECT_THAT(PointsOf(out),
+                ElementsAre(Near(2.5f, -3.5f), Near(5.5f, -3.5f), Near(5.5f, 3.5f), Near(2.5f, 3.5f),
+                            Near(2.5f, 2.5f), Near(4.5f, 2.5f), Near(4.5f, -2.5f), Near(2.5f, -2.5f)));
 }
 
 TEST(VoPolygon, OffsetMovesACollinearVertexWithItsEdge) {
@@ -494,6 +631,21 @@
     EXPECT_FALSE(triangle.GetBisector(-1, bisector));
 }
 
+TEST(VoPolygon, BisectorOfAReflexVertexPointsOutOfTheOutline) {
+    const VoPolygon c = CShape();
+    VoLine2 bisector;
+    // At the inner corner (4, 2) the neighbours at distance 2 are (2, 2) and (4, 0): their midpoint
+    // lies in the mouth.
+    ASSERT_TRUE(c.GetBisector(5, bisector));
+    EXPECT_EQ(bisector.p1, VoVector2(4.0f, 2.0f));
+    EXPECT_THAT(bisector.p2, Near(3, 1));
+    EXPECT_FALSE(c.ContainsPoint(bisector.p2));
+    // At the outer corner (2, -4) they are (2, -2) and (4, -4): the midpoint lies in the lower arm.
+    ASSERT_TRUE(c.GetBisector(0, bisector));
+    EXPECT_THAT(bisector.p2, Near(3, -3));
+    EXPECT_TRUE(c.ContainsPoint(bisector.p2));
+}
+
 // Edge intersections
 
 TEST(VoPolygon, IntersectionsComeInEdgeOrder) {
@@ -529,6 +681,35 @@
     // Closing adds the edge (1, 1)–(0, 1), which the vertical line meets at y = 1.
     EXPECT_THAT(IntersectionsOf(closed, across, false), ElementsAre(Near(0.5f, 0.0f), Near(0.5f, 1.0f)));
     EXPECT_TRUE(closed.IntersectsLine(Line(0.5f, 0.5f, 0.5f, 2.0f, VoLine2::kSegment), true, kTolerance));
+}
+
+TEST(VoPolygon, IntersectionsOfAConcaveOutlineComeInEdgeOrder) {
+    const VoPolygon c = CShape();
+    // x = 3 crosses both arms. The order is that of the edges, not that along the line.
+    const VoLine2 acrossTheArms = Line(3, -10, 3, 10, VoLine2::kLine);
+    EXPECT_THAT(IntersectionsOf(c, acrossTheArms, false),
+                ElementsAre(Near(3, -4), Near(3, 4), Near(3, 2), Near(3, -2)));
+    EXPECT_THAT(IntersectionsOf(c, acrossTheArms, true),
+                ElementsAre(Near(3, -4), Near(3, 4), Near(3, 2), Near(3, -2)));
+    // y = 0 enters through the mouth: the back (edge 1) comes before the inner wall (edge 5).
+    EXPECT_THAT(IntersectionsOf(c, Line(-1, 0, 9, 0, VoLine2::kLine), false),
+                ElementsAre(Near(6, 0), Near(4, 0)));
+    // A ray from the mouth meets the upper arm only.
+    EXPECT_THAT(IntersectionsOf(c, Line(3, 0, 3, 1, VoLine2::kRay), false),
+                ElementsAre(Near(3, 4), Near(3, 2)));
+    // A segment within the mouth and a ray leaving through it meet nothing.
+    EXPECT_THAT(IntersectionsOf(c, Line(3, -1, 3, 1, VoLine2::kSegment), false), IsEmpty());
+    EXPECT_FALSE(c.IntersectsLine(Line(3, 0, 2, 0, VoLine2::kRay), false, kTolerance));
+}
+
+TEST(VoPolygon, OpenConcaveOutlineLosesOnlyItsClosingEdge) {
+    const VoLine2 line = Line(-1, -3, 9, -3, VoLine2::kLine);
+    // The closing edge is the end of the lower arm, from (2, -2) to (2, -4).
+    EXPECT_THAT(IntersectionsOf(CShape(true), line, false), ElementsAre(Near(6, -3), Near(2, -3)));
+    EXPECT_THAT(IntersectionsOf(CShape(false), line, false), ElementsAre(Near(6, -3)));
+    // Containment still takes the outline as closed.
+    EXPECT_TRUE(CShape(false).ContainsPoint(VoVector2(3.0f, -3.0f)));
+    EXPECT_FALSE(CShape(false).ContainsPoint(VoVector2(3.0f, 0.0f)));
 }
 
 TEST(VoPolygon, IntersectionsCheckTheirArguments) {
@@ -575,6 +756,21 @@
     EXPECT_TRUE(VoPolygon::IntersectsLine_MP(line, 2, polygons, true, kTolerance));
     EXPECT_FALSE(
         VoPolygon::IntersectsLine_MP(Line(-1, 9, 4, 9, VoLine2::kLine), 2, polygons, true, kTolerance));
+}
+
+TEST(VoPolygon, IntersectionsMPWithAPolygonInTheMouthOfAnother) {
+    const VoPolygon polygons[2] = {CShape(), UnitSquare() + VoVector2(2.5f, -0.5f)};
+    int count = 0;
+    VoVector2* points = nullptr;
+    // The line meets the square first, but the C is first in the list.
+    ASSERT_TRUE(VoPolygon::Intersections_MP(Line(-1, 0, 9, 0, VoLine2::kLine), 2, polygons, &count, &points,
+                                            false));
+    EXPECT_THAT(Adopt(points, count), ElementsAre(Near(6, 0), Near(4, 0), Near(3.5f, 0), Near(2.5f, 0)));
+
+    // A ray leaving the mouth passes the C; only the square stands in its way.
+    const VoLine2 leaving = Line(3, 0, 2, 0, VoLine2::kRay);
+    EXPECT_FALSE(VoPolygon::IntersectsLine_MP(leaving, 1, polygons, true, kTolerance));
+    EXPECT_TRUE(VoPolygon::IntersectsLine_MP(leaving, 2, polygons, true, kTolerance));
 }
 
 TEST(VoPolygon, IntersectionsMPRefuseAPolygonWithoutPoints) {
@@ -656,6 +852,28 @@
                                          IsAssertFailure(VoPolygon::kPointsInsideMultiNoPoints)));
 }
 
+TEST(VoPolygon, PointsInsideLeaveOutTheMouthOfAConcaveRegion) {
+    const VoPolygon c = CShape();
+    const VoPolygon points =
+        Polygon({{3.0f, 0.0f}, {3.0f, 3.0f}, {5.0f, 0.0f}, {3.0f, -3.0f}, {1.0f, 0.0f}}, false);
+    int count = -1;
+    VoVector2* inside = nullptr;
+    // (3, 0) lies in the mouth and (1, 0) in front of it; the arms and the back remain.
+    ASSERT_TRUE(points.PointsInside(c, &count, &inside));
+    EXPECT_THAT(Adopt(inside, count),
+                ElementsAre(VoVector2(3.0f, 3.0f), VoVector2(5.0f, 0.0f), VoVector2(3.0f, -3.0f)));
+
+    // One square in the mouth, one in the back: only the second gives points.
+    const VoPolygon squares[2] = {UnitSquare() + VoVector2(2.5f, -0.5f),
+                                  UnitSquare() + VoVector2(4.5f, 0.0f)};
+    inside = nullptr;
+    EXPECT_FALSE(c.PointsInsideMultiPolys(1, squares, &count, &inside));
+    EXPECT_EQ(count, 0);
+    ASSERT_TRUE(c.PointsInsideMultiPolys(2, squares, &count, &inside));
+    EXPECT_THAT(Adopt(inside, count), ElementsAre(VoVector2(4.5f, 0.0f), VoVector2(5.5f, 0.0f),
+                                                  VoVector2(5.5f, 1.0f), VoVector2(4.5f, 1.0f)));
+}
+
 // Visibility
 
 TEST(VoPolygon, FindVisiblePointTakesTheGoalWhenTheWayIsFree) {
@@ -673,19 +891,31 @@
     EXPECT_THAT(log.Lines(), IsEmpty());
 }
 
+TEST(VoPolygon, FindVisiblePointReachesAGoalInTheMouth) {
+    const VoPolygon c = CShape();
+    const VoVector2 from(0.0f, 0.0f);
+    const VoLine2 target = Line(3, -1, 3, 1, VoLine2::kSegment);
+    VoVector2 out;
+    // The way to (3, 1) passes between the arms.
+    ASSERT_TRUE(c.FindVisiblePoint(from, target, out, kTolerance));
+    EXPECT_EQ(out, VoVector2(3.0f, 1.0f));
+    out = VoVector2();
+    ASSERT_TRUE(VoPolygon::FindVisiblePoint(from, target, 1, &c, out, kTolerance));
+    EXPECT_EQ(out, VoVector2(3.0f, 1.0f));
+
+    // The box of the outer corners has no mouth and hides the whole target.
+    const VoPolygon box = Polygon({{2.0f, -4.0f}, {6.0f, -4.0f}, {6.0f, 4.0f}, {2.0f, 4.0f}}, true);
+    out.Set(-1.0f, -1.0f);
+    EXPECT_FALSE(box.FindVisiblePoint(from, target, out, kTolerance));
+    EXPECT_FALSE(VoPolygon::FindVisiblePoint(from, target, 1, &box, out, kTolerance));
+    EXPECT_EQ(out, VoVector2(-1.0f, -1.0f));
+}
+
 TEST(VoPolygon, FindVisiblePointStopsAtTheInnerWallOfAConcavePolygon) {
-    // A C opening towards the start: through the mouth p1 is visible, and
+    // The C opens towards the start: through the mouth p1 is visible, and
     // the target line's crossing with the inner wall is the last candidate
     // that passes; the goal (8, 0) lies behind the wall.
-    const VoPolygon c = Polygon({{2.0f, -4.0f},
-                                 {6.0f, -4.0f},
-                                 {6.0f, 4.0f},
-                                 {2.0f, 4.0f},
-                                 {2.0f, 2.0f},
-                                 {4.0f, 2.0f},
-                                 {4.0f, -2.0f},
-                                 {2.0f, -2.0f}},
-                                true);
+    const VoPolygon c = CShape();
     const VoVector2 from(0.0f, 0.0f);
     const VoLine2 target = Line(3, 1, 8, 0, VoLine2::kSegment);
     VoVector2 out;
